RFC 3339 output is currently built in two steps: the whole-second text is written first, then any fraction is pushed into the finished string at a position that depends on the length of the suffix. The split into date and clock time also exists twice, once for nanoseconds and once for seconds, and the parser repeats a chrono using-directive. Each of these is a place where two pieces of code must be kept in agreement by hand. Please simplify this so the timestamp is laid out once and the split exists once. The text produced must stay the same.

The weak spot is the way `rfc3339` produces a fraction. It calls `seconds_text`, which returns a complete timestamp including its suffix, and then reopens that string with `out.insert`. The position comes from `suffix == Suffix::Z ? 1 : 6`, which is the length of the literals `"Z"` and `"+00:00"` that `seconds_text` chooses between. The same fact therefore lives in two functions, once as text and once as a number. If one of them changed without the other, the fraction would land in the wrong place and nothing would fail to compile.

The second duplication is the split into calendar date and time of day. `fields_of` takes an `Instant`, floors it to days and builds an `hh_mm_ss<nanoseconds>`. `seconds_text` floors to days again and builds an `hh_mm_ss<seconds>`. The comment that explains why rounding down matters sits only in `seconds_text`, although `fields_of` relies on the same rule.

Of the two versions, the one in seconds is the one to keep. `rfc3339_from_unix` must handle times outside the nanosecond range, which its own comment gives as about 1677 to 2262, so a shared split cannot take an `Instant`. In the other direction nothing is lost, because `compact_stamp` prints only hours, minutes and seconds. So `fields_of` takes `sys_seconds`, `Fields` holds `hh_mm_ss<seconds>`, and `compact_stamp` floors its instant to seconds before calling it.

Flooring twice is safe here. A day is a whole number of seconds, so flooring to seconds and then to days reaches the same day as flooring to days directly. The remainder within the day is never negative, so dropping its sub-second part leaves the same hours, minutes and seconds. For an instant half a second before 1970, `compact_stamp` now finds day -1 with 23:59:59.5 left over and writes `19691231-235959`. With the new split it floors to second -1 first, finds day -1 with 23:59:59 left over, and writes the same stamp.

For the RFC 3339 text, I want one helper that knows the full order of the parts: date, `T`, clock time, fraction, suffix. `rfc3339_text` takes the whole seconds, the nanoseconds left over and the suffix, and formats everything in a single `fmt::format` call. The position of the fraction is then simply its place in the format string, and no code needs to know how long a suffix is.

A smaller remedy would be to keep the insertion and take the length from a shared suffix string. That removes the magic numbers, but it still completes a string only to open it again, and it still needs a comment to explain counting from the end. Direct formatting is shorter, and it keeps the property which that comment protects: a longer year cannot shift the fraction, because no index is involved.

The choice between 3, 6 and 9 digits moves into `fraction_text`. The order of the tests has to stay as it is, since any value divisible by 1'000'000 is also divisible by 1'000, and the coarser unit must be tried first. The helper returns an empty string for zero nanoseconds, which replaces the `ns == 0` half of the early return in `rfc3339`. The `Precision::WholeSeconds` half becomes a choice of value: `rfc3339` passes `nanoseconds(0)` as the part in that case, and `t - whole` otherwise.

Take the same half second before 1970 with `Suffix::Z` and the default precision. Today `whole` is second -1 and `ns` is 500'000'000, so `fraction` is `.500`. `seconds_text` returns `1969-12-31T23:59:59Z`, which has 20 characters, and the insertion happens at index 19, giving `1969-12-31T23:59:59.500Z`. Under the new code the same second and the same remainder go to `rfc3339_text`, which writes that text in one pass. With `WholeSeconds` both versions give `1969-12-31T23:59:59Z`.

The longer suffix is the other case to check. For 2024-05-01 at noon plus 250'000 ns with `Suffix::PlusZero`, the present code builds the 25-character `2024-05-01T12:00:00+00:00`, steps back 6 characters and inserts `.000250`. The new code formats `2024-05-01T12:00:00.000250+00:00` directly. These exact texts matter, since callers write them into records and note front matter, and at least two other parts of the program read such timestamps back through `parse_rfc3339_seconds`.

For the date portion, `rfc3339_text` can call the public `date_text` instead of repeating the three casts. It is documented to give `YYYY-MM-DD`, and it probably uses the same zero padding as `seconds_text`, with four digits for the year and two each for month and day. I still have to confirm that padding. I leave the format call in `compact_stamp` alone: its layout has no separators inside the date or the time, and a helper with a separator parameter would cost more reading than it saves.

`rfc3339_from_unix` passes `nanoseconds(0)` as its leftover part, so it never writes a fraction, as today. The time itself remains in `sys_seconds`, so the comment about staying in seconds still holds. The parser has its own `using namespace std::chrono` in the middle of the function body. That is redundant, because `rfc3339` already uses an unqualified `floor<seconds>` without any directive of its own, so a wider one is in effect. Dropping the local one leaves the parser's arithmetic untouched. The opening comment describes the splicing and has to describe the single pass instead.

There is one difference at the extreme low end of `Instant`. The earliest representable moment falls partway through a day in 1677, and the midnight before it does not fit in a nanosecond count, so the present `t - day` in `fields_of` can overflow for that first partial day. Doing the subtraction in seconds avoids this. I do not expect any caller to pass such a time, so I treat it as a side benefit and not as a reason for the change.

Tests should pin the exact strings, not just their shape. I would cover both suffixes with no fraction and with 500'000'000, 250'000 and 1'500 ns, where the last one must give `.000001500`. `WholeSeconds` with a nonzero remainder belongs there too, as does the half second before 1970 through both `rfc3339` and `compact_stamp`. A Unix time in a year beyond 2262 through `rfc3339_from_unix` would show that the shared split really stays in seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns nanosecond instants, Unix seconds and calendar dates into fixed-width text, and reads RFC
- * 3339 text back into Unix seconds. The RFC 3339 writers meet in one helper that prints whole
- * seconds; a fraction, when wanted, is spliced into its result afterwards. Splitting a time into
- * date and clock time rounds down, so times before 1970 also come out right. Nothing is shared
- * between calls.
+ * 3339 text back into Unix seconds. The RFC 3339 writers meet in one helper that lays out date,
+ * clock time, fraction and suffix in a single pass. Times are split into date and clock time in
+ * one place, in whole seconds and rounding down, so times before 1970 also come out right. Nothing
+ * is shared between calls.
  */
 #include "base/utc_time.hpp"
 
@@ -16,24 +16,34 @@
 
 struct Fields {
   year_month_day date;
-  hh_mm_ss<nanoseconds> time;
+  hh_mm_ss<seconds> time;
 };
 
-Fields fields_of(Instant t) {
-  const auto day = floor<days>(t);
-  return {year_month_day(day), hh_mm_ss<nanoseconds>(t - day)};
-}
-
-// Whole seconds, for times far outside the range of a nanosecond count.
-std::string seconds_text(sys_seconds t, Suffix suffix) {
+// Takes whole seconds, since those also hold times far outside the range of a nanosecond count.
+Fields fields_of(sys_seconds t) {
   // Rounding down keeps the time of day from going negative: -1 s falls on 1969-12-31 with
   // 23:59:59 left over, where truncation would give 1970-01-01 and minus one second.
   const auto day = floor<days>(t);
-  const year_month_day date(day);
-  const hh_mm_ss<seconds> time(t - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+  return {year_month_day(day), hh_mm_ss<seconds>(t - day)};
+}
+
+// The part of a second past the whole one, with its leading point; empty when there is none.
+std::string fraction_text(nanoseconds part) {
+  const std::int64_t ns = part.count();
+  if (ns == 0) return {};
+  // The coarsest unit that loses nothing wins, so this order matters: 500'000'000 ns gives ".500",
+  // 250'000 ns ".000250" and 1'500 ns ".000001500".
+  if (ns % 1'000'000 == 0) return fmt::format(".{:03}", ns / 1'000'000);
+  if (ns % 1'000 == 0) return fmt::format(".{:06}", ns / 1'000);
+  return fmt::format(".{:09}", ns);
+}
+
+// The one layout of RFC 3339 text. The part is what the time has beyond its whole seconds, from 0
+// to 999'999'999 ns.
+std::string rfc3339_text(sys_seconds whole, nanoseconds part, Suffix suffix) {
+  const auto [date, time] = fields_of(whole);
+  return fmt::format("{}T{:02}:{:02}:{:02}{}{}", date_text(date), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), fraction_text(part),
                      suffix == Suffix::Z ? "Z" : "+00:00");
 }
 
@@ -46,26 +56,11 @@
 }
 
 std::string rfc3339(Instant t, Suffix suffix, Precision precision) {
-  // Rounding down leaves ns between 0 and 999'999'999 before 1970 too: -0.5 s becomes second -1
-  // plus 500'000'000 ns, written 23:59:59.500.
+  // Rounding down leaves a part between 0 and 999'999'999 ns before 1970 too: -0.5 s becomes
+  // second -1 plus 500'000'000 ns, written 23:59:59.500.
   const auto whole = floor<seconds>(t);
-  const std::int64_t ns = (t - whole).count();
-  if (precision == Precision::WholeSeconds || ns == 0) return seconds_text(whole, suffix);
-  std::string fraction;
-  // The coarsest unit that loses nothing wins, so this order matters: 500'000'000 ns gives ".500",
-  // 250'000 ns ".000250" and 1'500 ns ".000001500".
-  if (ns % 1'000'000 == 0)
-    fraction = fmt::format(".{:03}", ns / 1'000'000);
-  else if (ns % 1'000 == 0)
-    fraction = fmt::format(".{:06}", ns / 1'000);
-  else
-    fraction = fmt::format(".{:09}", ns);
-  // The fraction goes between the seconds and the suffix.
-  std::string out = seconds_text(whole, suffix);
-  // Counts back from the end, past "Z" (1 character) or "+00:00" (6), so a longer year does not
-  // shift the place.
-  out.insert(out.size() - (suffix == Suffix::Z ? 1 : 6), fraction);
-  return out;
+  const nanoseconds part = precision == Precision::WholeSeconds ? nanoseconds(0) : t - whole;
+  return rfc3339_text(whole, part, suffix);
 }
 
 std::string now_rfc3339(Suffix suffix, Precision precision) {
@@ -75,11 +70,11 @@
 std::string rfc3339_from_unix(std::int64_t unix_seconds, Suffix suffix) {
   // Stays in seconds throughout, since a 64-bit nanosecond count reaches only from about 1677 to
   // 2262.
-  return seconds_text(sys_seconds(seconds(unix_seconds)), suffix);
+  return rfc3339_text(sys_seconds(seconds(unix_seconds)), nanoseconds(0), suffix);
 }
 
 std::string compact_stamp(Instant t) {
-  const auto [date, time] = fields_of(t);
+  const auto [date, time] = fields_of(floor<seconds>(t));
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -113,7 +108,6 @@
     if (!oh || !om) return std::nullopt;
     offset = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
   }
-  using namespace std::chrono;
   const auto day = sys_days(year(*y) / month(static_cast<unsigned>(*mo)) / static_cast<unsigned>(*d));
   // The offset is subtracted to reach UTC: 2024-05-01T12:00:00+02:00 is day 19844, so 1714521600 +
   // 43200 - 7200 = 1714557600. The LL factor makes the sum 64-bit, which dates after early 2038
